The sound output always hands SDL 16-bit mono samples, even when the card runs in a wider sample format or in stereo. SDL then converts every buffer, and the fraction the resampler computed has already been rounded away, which costs precision in quiet passages. When the card reports native 16-bit, 32-bit integer or 32-bit float samples, in mono or stereo, we want the music written straight in that layout, at the same loudness and with the same clipping level. Any other layout should still play through SDL's conversion, and a card that takes 16-bit mono should receive the same samples as today.

Today the device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as the only permitted change. SDL may therefore answer with another sample rate, but the callback always receives a buffer of signed 16-bit mono samples. If the card itself runs in float stereo, SDL puts a conversion between the callback and the card. The code never learns that this happens, because obtained_ describes the format the callback sees and not the one the card uses.

The loss occurs in fill. The resampler produces floats on the scale of the chip's 16-bit samples, and the loop then passes each one through std::lrint and a clamp to -32768 and 32767. For a card that really takes 16 bits this is correct, since the rounding has to happen somewhere. For a card that takes floats or 32-bit integers it is wasted precision: SDL widens a value whose fraction is already gone, and it cannot bring that fraction back.

Two values show the effect. A resampled value of 0.3 becomes 0 today, so even a float card gets silence for that sample; written directly as float it becomes 0.3 / 32768, about 0.0000092. A value of 1000.4 becomes 1000 today, which is about 0.0305176 on a float card's scale, while the direct float is about 0.0305298. These differences are small, but they are largest relative to the signal in quiet tails, which is where FM envelopes spend much of their time.

SDL already offers what I need: SDL_AUDIO_ALLOW_FORMAT_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE make it report the card's own layout in obtained_ and leave the samples to the callback. Setting the flags alone would break the sound, though. A buffer of 1024 float stereo frames is 8192 bytes, and the present callback would divide that by the size of a 16-bit sample and ask the resampler for 4096 samples instead of 1024. The music would run four times too fast and be stored in the wrong format, so the callback has to respect both the sample type and the channel count.

I make fill a member template over the sample type. It divides the byte length by the sample size and then by the channel count, and resamples exactly one value per frame. It then stores that value in each channel of the frame. For the same 8192 bytes it now computes 2048 samples and 1024 frames, which is the right amount of music. For 2048 bytes of 16-bit mono it computes 1024 samples and 1024 frames, the same as before.

The ticks make this frame count more than a matter of pitch. The resampler pulls its input from chipSource_, and rendering the chip also runs the game's timer. If fill asked for one value per sample instead of one per frame, a stereo card would run the player at double speed. Resampling once and copying the value keeps the amount of chip time per buffer tied to the buffer's real duration.

The conversion of a single value goes into storedSample. Its 16-bit branch is the existing expression, std::lrint followed by the same clamp, so a card that takes 16-bit mono receives the same numbers as now. The other two branches clamp the float to -32768 and 32767 first, and then multiply by 65536 for 32-bit integers or divide by 32768 for float.

Clamping before scaling matters for two reasons. It keeps the clipping level the same in all three formats: a value of 40000 becomes 32767 in 16 bits, 2147418112 in 32 bits and about 0.99997 in float. It also keeps the 32-bit conversion in range, because 32767 times 65536 is exactly representable as a float and -32768 times 65536 is exactly the smallest 32-bit integer. Without the clamp, the cast from an oversized float would be undefined behaviour. I pin both ends with static_assert, which costs nothing at run time.

The layout is settled once, when the device opens, so I do not want a format switch in every callback. A small function maps the obtained spec to a pointer to the matching fill instantiation, and the callback calls through that pointer. This also gives a single place that answers whether a layout is one the code can write, since a null pointer means it is not.

Some layouts remain better left to SDL. Unsigned, 8-bit and byte-swapped samples are rare, and with more than two channels somebody has to decide which speakers play a mono source. SDL already makes that decision today, and I see no reason to replace it here. When the first open reports such a layout, I close the device and open it again with only the frequency change allowed, which is exactly the present call. SDL then converts as it does now.

I considered accepting the format change but not the channel change. That would recover the precision on a mono card, but a float stereo card, probably the most common case on desktops, would still go through SDL's conversion for its second channel. I also considered asking for float in the first place. That would change what a driver receives when it accepts any request, whereas keeping AUDIO_S16SYS and one channel as the request leaves such drivers with the samples they get today.

A failed first open is not retried. The flags only tell SDL what it may do about a difference between the request and the card, so a device that cannot be opened with them will most likely not open without them either, and a second attempt would just delay the silent outcome. The failure branch keeps its form and also treats a missing fill function as a failure, so the callback can never go through a null pointer.

Callers should not have to adapt. They read the output rate and the latency and inspect the chip's clock, and none of them handles samples. The rate still comes from the same spec, and samples in that spec counts frames, not individual channel values, so a latency computed from it stays right for stereo. I still want to confirm that the place where mix_ gets its initial size counts frames in the same way; fill enlarges the vector in any case if a buffer needs more.

A device test with a driver that accepts 16-bit mono should behave as before, with the tick count advancing at the same pace. The cases worth adding later are a stereo float card and one with an unsupported layout, checking in both that chip time advances at the card's frame rate and not at its sample rate. That needs a driver that answers with such a layout, so for now the static assertions cover the 32-bit scaling, and the rest should be checked by ear on a real float card.

@@ -1,6 +1,7 @@
 // The emulated AdLib card played through SDL audio. The audio callback does all of the
 // music's work: it renders the chip in sample time (running the player's ticks at their exact
-// samples), resamples to the card's rate and hands the buffer over, so the music goes on
+// samples), resamples to the card's rate and writes the buffer, in the card's own sample
+// format and channels where they are among the usual ones, so the music goes on
 // whatever the game's own thread waits for, draws or reads.
 #include <memory>
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/quiet_stderr.h"
@@ -31,6 +33,28 @@
 
 namespace bravik::host {
 namespace {
+
+// One value of the resampler's output as the card stores it. The output is on the scale of
+// the chip's 16-bit samples and clips at the ends of that range in every format, so that the
+// music is as loud, and overloads at the same level, whatever the card takes. Only the 16-bit
+// format rounds to whole steps of that scale; the two wider ones keep the fraction.
+template <class Sample>
+constexpr Sample storedSample(float value) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return static_cast<std::int16_t>(std::clamp(std::lrint(value), -32768l, 32767l));
+  } else {
+    static_assert(std::is_same_v<Sample, std::int32_t> || std::is_same_v<Sample, float>);
+    const float clipped = std::clamp(value, -32768.0f, 32767.0f);
+    if constexpr (std::is_same_v<Sample, std::int32_t>)
+      return static_cast<std::int32_t>(clipped * 65536.0f);
+    else
+      return clipped / 32768.0f;
+  }
+}
+
+// Both ends of the range fit 32 bits: the clipping comes before the scaling.
+static_assert(storedSample<std::int32_t>(40000.0f) == 32767 * 65536);
+static_assert(storedSample<std::int32_t>(-40000.0f) == -32768 * 65536);
 
 class SdlSound final : public SoundDevice {
  public:
@@ -110,6 +134,30 @@
   static void quitAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
+  }
+
+  // Writes one buffer of the card, given as bytes, in the card's layout.
+  using Filler = void (SdlSound::*)(Uint8* stream, std::size_t bytes);
+
+  // The filler for the layout of an opened device; nullptr when SDL has to convert (unsigned,
+  // 8-bit or byte-swapped samples, or more speakers than a pair).
+  static Filler fillerFor(const SDL_AudioSpec& spec) {
+    if (spec.channels != 1 && spec.channels != 2) return nullptr;
+    switch (spec.format) {
+      case AUDIO_S16SYS: return &SdlSound::fill<std::int16_t>;
+      case AUDIO_S32SYS: return &SdlSound::fill<std::int32_t>;
+      case AUDIO_F32SYS: return &SdlSound::fill<float>;
+      default: return nullptr;
+    }
+  }
+
+  // Opens the device, still paused, and picks the filler for what SDL answers. `changes` are
+  // the SDL_AUDIO_ALLOW_* flags: where the card may differ from `wanted` without SDL
+  // converting in between. 0 when the device does not open.
+  SDL_AudioDeviceID openAs(const char* name, const SDL_AudioSpec& wanted, int changes) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained_, changes);
+    filler_ = id != 0 ? fillerFor(obtained_) : nullptr;
+    return id;
   }
 
   // Runs on the opener thread, so that the game never waits for the audio system.
@@ -124,9 +172,16 @@
     wanted.callback = &SdlSound::callback;
     wanted.userdata = this;
     const char* name = options.device.empty() ? nullptr : options.device.c_str();
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(name, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0 || obtained_.freq <= 0) {
+    // First in the card's own layout, so that the resampler's output reaches it unconverted.
+    SDL_AudioDeviceID id = openAs(name, wanted,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id != 0 && filler_ == nullptr) {
+      // A layout no filler writes: take 16-bit mono and let SDL convert it.
+      SDL_CloseAudioDevice(id);
+      id = openAs(name, wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (id == 0 || filler_ == nullptr || obtained_.freq <= 0) {
       if (id != 0) SDL_CloseAudioDevice(id);
       quitAudio();
       return;
@@ -147,24 +202,32 @@
   }
 
   static void SDLCALL callback(void* self, Uint8* stream, int length) {
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    static_cast<SdlSound*>(self)->fill(
-        std::span<std::int16_t>(out, static_cast<std::size_t>(length) / sizeof(std::int16_t)));
-  }
-
-  void fill(std::span<std::int16_t> out) {
-    if (mix_.size() < out.size()) mix_.resize(out.size());
-    const std::span<float> mix(mix_.data(), out.size());
+    auto* sound = static_cast<SdlSound*>(self);
+    (sound->*sound->filler_)(stream, static_cast<std::size_t>(length));
+  }
+
+  // The chip is mono: each frame takes one value of the resampler, the same in every channel.
+  // Chip time, and with it the ticks, thus goes by frames, however many channels there are.
+  template <class Sample>
+  void fill(Uint8* stream, std::size_t bytes) {
+    const std::span<Sample> out(reinterpret_cast<Sample*>(stream), bytes / sizeof(Sample));
+    const std::size_t channels = obtained_.channels;
+    const std::size_t frames = out.size() / channels;
+    if (mix_.size() < frames) mix_.resize(frames);
+    const std::span<float> mix(mix_.data(), frames);
     resampler_->process(mix, chipSource_);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(mix[i]), -32768l, 32767l));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const Sample value = storedSample<Sample>(mix[i]);
+      for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = value;
+    }
   }
 
   platform::EmulatedCard card_;
   std::optional<opl2::Resampler> resampler_;
   opl2::Resampler::Source chipSource_ = [this](std::span<std::int16_t> in) { card_.render(in); };
-  std::vector<float> mix_;
-  SDL_AudioSpec obtained_{};
+  std::vector<float> mix_;  // one value per frame, on the scale of 16-bit samples
+  SDL_AudioSpec obtained_{};  // what the callback writes: the card's layout, or 16-bit mono
+  Filler filler_ = nullptr;   // writes that layout; set by the opener with obtained_
   SDL_AudioDeviceID device_ = 0;  // written by the opener only, read after ready()
   platform::TickHandler* installed_ = nullptr;
   std::recursive_mutex fallbackLock_;
